The installer's window code writes the same short sequences out again and again. Destroying the help instance and clearing its handle appears twice, reading a recorded key appears twice, and the two failure exits when the main window is made repeat the same warning box. The help handling inside WndProc is also nested several levels deep and checks for the help instance in two separate places. Please remove this repetition and flatten the help handling, so that a later correction is made once. Messages, return values, recorded keys and length limits must stay as they are.

The awkwardness here is repetition in small pieces. SetupHelpInstance ends its failure branch by destroying hwndHelpInstance when it is nonzero and then setting it to NULLHANDLE. DropHelpInstance, which is defined right after it, has exactly those two statements as its body. If the way the instance is released ever changes, both places have to follow, and nothing in the code ties them together.

The reason the failure branch does not call DropHelpInstance is probably just the order of definition, because DropHelpInstance comes second. Moving it in front of SetupHelpInstance solves that without a forward declaration. The failure branch still shows the IDS_NOHELP box first and releases the instance afterwards. When WinCreateHelpInstance returned no handle at all, DropHelpInstance skips the destroy call and stores NULLHANDLE over a value that is already zero, which is what the branch does today.

ReadRecordedSettings has the same problem with the profile. For each of DLLPATH, HLPPATH and EXEPATH it clears a CCH_PRFVALUE buffer, queries the key from hiniRecord with an empty default, and copies the result to its destination. Then it does the same three steps again for PROTSHELL, with a second szValue that only differs in scope. I put the three steps into ReadRecordedKey, which takes the application name, the key, the destination and its size.

It is tempting to drop the intermediate buffer and let PrfQueryProfileString write straight into the destination. I do not do that, because it changes a limit. CCH_PRFVALUE is 256, so a recorded value is cut to 255 bytes, while szProtShell holds CCH_CFGVALUE, which is 1000. A PROTSHELL value of 300 characters arrives in szProtShell as its first 255 characters today. With a direct read all 300 would arrive, and that is a different result, not a simplification.

With the buffer kept, both sizes act as before. The 300-character PROTSHELL gives 255 characters under the present lines and 255 under the new ones. An entry of szFilePath has 255 bytes, so a DLLPATH of 255 characters passes through szValue whole and SetupCopy then cuts it to 254 characters plus the terminating zero. A missing key gives an empty text in either version, and the test on szProtShell[0] that follows still sets fchZellInst from it.

CreateMainWindow has two failure exits. When no frame was made, it shows IDS_NOWINDOW and returns NULLHANDLE. When WinSetWindowPos fails, it shows IDS_NOPOSITION with the same owner and the same style flags, destroys the frame, clears hwndFrame and returns NULLHANDLE. The only real differences are the string id and whether there is a frame to destroy, and hwndFrame itself already answers the second question.

FailMainWindow therefore takes the string id, shows the box, destroys the frame if hwndFrame is nonzero, clears it and returns NULLHANDLE. In the first case hwndFrame is zero, so only the box appears and the assignment stores the value it already has. In the second case the order of box, destruction and clearing is the present one. I leave hwndMain alone in the helper, because the present exits do not touch it either.

The help part of WndProc is the hardest to read. The MI_HELPFORHELP command checks hwndHelpInstance before it sends HM_DISPLAY_HELP, and the WM_HELP case checks it again around an inner switch that sends one of three messages with two null parameters. SendHelp now holds the check and the WinSendMsg call, with both parameters defaulting to nullptr. The commands then only state which message they want.

WM_HELP needs more care than that, because of its default branch. Today an unknown id goes to WinDefWindowProc only when there is a help instance; without one, the case returns nullptr for any id. If I relied on SendHelp alone, an unknown id without an instance would suddenly reach the default procedure. So HelpCommand begins by returning nullptr when hwndHelpInstance is zero, and only then looks at the id.

That leaves one test of the handle in HelpCommand and one in SendHelp, which looks redundant for the three menu ids. I accept it, because the two tests answer different questions: the first decides whether the help table is consulted at all, and the second makes SendHelp safe for MI_HELPFORHELP, which does not pass through HelpCommand. HelpCommand passes WM_HELP to WinDefWindowProc explicitly, and that equals msg in the only case that calls it.

HM_ERROR is an if and else whose branches differ in the string id and in one extra call. HelpError takes the error code, works out once whether it is HMERR_NO_MEMORY, shows the matching box and drops the instance only in that case. For HMERR_NO_MEMORY, 0x2007, the user sees the IDS_HELPDETACHED text and then hwndHelpInstance becomes NULLHANDLE. For HMERR_PANEL_NOT_FOUND, 0x2010, the user sees IDS_HELPERROR and the instance stays. The present branches give the same two outcomes.

As a trace of WM_HELP, take mp1 with MI_HELPINDEX, which is 32787, in its low half. With an instance, both versions send HM_HELP_INDEX with null parameters and return nullptr; without one, both return nullptr and send nothing. With an id of 1234 and an instance, both return whatever WinDefWindowProc gives. With 1234 and no instance, both return nullptr, and this is the combination that a careless rewrite would break.

I considered moving the whole WM_COMMAND switch out as well, or driving the help messages from a table of ids. The remaining commands are already one line each, so moving them would only relocate code. A table for three ids would still need the fallback to the default procedure beside it, so a short switch reads better. The new helpers can all stay local to this file in the unnamed namespace, which means Setup.h does not change, and CreateMainWindow keeps its signature for main.cpp and the test fixture.

Tests should pin down the parts where a shared helper could drift. One is WM_HELP with an unknown id and no help instance, which must return nullptr. Another is a PROTSHELL value longer than 255 characters, which must arrive cut to 255. HM_ERROR with HMERR_NO_MEMORY should leave hwndHelpInstance at NULLHANDLE, while another code should leave it set. A failed WinSetWindowPos should leave hwndFrame at NULLHANDLE, although forcing that failure probably needs some support from the test environment.

@@ -29,6 +29,11 @@
 const char kszClassName[] = "ZELLSETUP";
 const char kszHelpLibrary[] = "ZELLSETUP.HLP";
 const char kszFont[] = "11.System VIO";
+
+void DropHelpInstance(void) {
+    if (hwndHelpInstance) WinDestroyHelpInstance(hwndHelpInstance);
+    hwndHelpInstance = NULLHANDLE;
+}
 
 void SetupHelpInstance(HAB hab) {
     char szAppName[CCH_SETUPTEXT];
@@ -43,14 +48,8 @@
     hwndHelpInstance = WinCreateHelpInstance(hab, &hi);
     if (!hwndHelpInstance || hi.ulReturnCode) {
         ErrBox(HWND_DESKTOP, ERRMSG(IDS_NOHELP), STYLE_PLAIN);
-        if (hwndHelpInstance) WinDestroyHelpInstance(hwndHelpInstance);
-        hwndHelpInstance = NULLHANDLE;
-    }
-}
-
-void DropHelpInstance(void) {
-    if (hwndHelpInstance) WinDestroyHelpInstance(hwndHelpInstance);
-    hwndHelpInstance = NULLHANDLE;
+        DropHelpInstance();
+    }
 }
 
 // A box of the help errors: the text and the title from the string table.
@@ -60,6 +59,30 @@
     LoadText(idText, szText, sizeof szText);
     LoadText(IDS_HELPTITLE, szTitle, sizeof szTitle);
     WinMessageBox(HWND_DESKTOP, hwnd, szText, szTitle, 0, MB_OK | MB_MOVEABLE);
+}
+
+// HM_ERROR: tells the user; when memory ran out, the help instance goes too.
+void HelpError(HWND hwnd, ULONG ulError) {
+    BOOL fNoMemory = ulError == HMERR_NO_MEMORY;
+    HelpErrorBox(hwnd, fNoMemory ? IDS_HELPDETACHED : IDS_HELPERROR);
+    if (fNoMemory) DropHelpInstance();
+}
+
+// Sends a message to the help instance; does nothing without one.
+void SendHelp(ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr) {
+    if (hwndHelpInstance) WinSendMsg(hwndHelpInstance, msg, mp1, mp2);
+}
+
+// WM_HELP: without a help instance no id is handled, not even by default.
+MRESULT HelpCommand(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    if (!hwndHelpInstance) return nullptr;
+    switch (SHORT1FROMMP(mp1)) {
+    case MI_HELPINDEX: SendHelp(HM_HELP_INDEX); break;
+    case MI_EXTHELP: SendHelp(HM_EXT_HELP); break;
+    case MI_KEYSHELP: SendHelp(HM_KEYS_HELP); break;
+    default: return WinDefWindowProc(hwnd, WM_HELP, mp1, mp2);  // through the help table
+    }
+    return nullptr;
 }
 
 BOOL CreateReadme(HWND hwnd) {
@@ -92,18 +115,27 @@
     return TRUE;
 }
 
+// Gives the main window up: the message, then the frame if it was made.
+HWND FailMainWindow(ULONG idText) {
+    ErrBox(HWND_DESKTOP, ERRMSG(idText), MB_OK | MB_MOVEABLE | MB_WARNING);
+    if (hwndFrame) WinDestroyWindow(hwndFrame);
+    hwndFrame = NULLHANDLE;
+    return NULLHANDLE;
+}
+
+// A recorded key, cut to CCH_PRFVALUE also when the target is larger.
+void ReadRecordedKey(PCSZ pszApp, PCSZ pszKey, char* pszTo, size_t cb) {
+    char szValue[CCH_PRFVALUE] = "";
+    PrfQueryProfileString(hiniRecord, pszApp, pszKey, "", szValue, sizeof szValue);
+    SetupCopy(pszTo, cb, szValue);
+}
+
 void ReadRecordedSettings(void) {
     char szAppName[CCH_SETUPTEXT];
     LoadText(IDS_APPNAME, szAppName, sizeof szAppName);
     static const char* const apszKeys[3] = {"DLLPATH", "HLPPATH", "EXEPATH"};
-    for (int i = 0; i < 3; ++i) {
-        char szValue[CCH_PRFVALUE] = "";
-        PrfQueryProfileString(hiniRecord, szAppName, apszKeys[i], "", szValue, sizeof szValue);
-        SetupCopy(szFilePath[i], sizeof szFilePath[i], szValue);
-    }
-    char szValue[CCH_PRFVALUE] = "";
-    PrfQueryProfileString(hiniRecord, szAppName, "PROTSHELL", "", szValue, sizeof szValue);
-    SetupCopy(szProtShell, sizeof szProtShell, szValue);
+    for (int i = 0; i < 3; ++i) ReadRecordedKey(szAppName, apszKeys[i], szFilePath[i], sizeof szFilePath[i]);
+    ReadRecordedKey(szAppName, "PROTSHELL", szProtShell, sizeof szProtShell);
     fchZellInst = szProtShell[0] != '\0';
     if (fchZellInst) EnableMenuItem(MI_DEINSTALL, TRUE);
 }
@@ -196,16 +228,9 @@
                      FCF_SHELLPOSITION;
     hwndMain = NULLHANDLE;
     hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flCreate, szClass, szTitle, 0, NULLHANDLE, ID_MAIN, &hwndMain);
-    if (!hwndFrame) {
-        ErrBox(HWND_DESKTOP, ERRMSG(IDS_NOWINDOW), MB_OK | MB_MOVEABLE | MB_WARNING);
-        return NULLHANDLE;
-    }
-    if (!WinSetWindowPos(hwndFrame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER)) {
-        ErrBox(HWND_DESKTOP, ERRMSG(IDS_NOPOSITION), MB_OK | MB_MOVEABLE | MB_WARNING);
-        WinDestroyWindow(hwndFrame);
-        hwndFrame = NULLHANDLE;
-        return NULLHANDLE;
-    }
+    if (!hwndFrame) return FailMainWindow(IDS_NOWINDOW);
+    if (!WinSetWindowPos(hwndFrame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER))
+        return FailMainWindow(IDS_NOPOSITION);
     ReadRecordedSettings();
     if (hwndHelpInstance) WinAssociateHelpInstance(hwndHelpInstance, hwndFrame);
     SWCNTRL sw{};
@@ -249,33 +274,14 @@
         case MI_INSTALL: Installation(); break;
         case MI_DEINSTALL: Deinstallation(); break;
         case MI_END: WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr); break;
-        case MI_HELPFORHELP:
-            if (hwndHelpInstance)
-                WinSendMsg(hwndHelpInstance, HM_DISPLAY_HELP, MPFROMSHORT(MI_HELPFORHELP), MPFROMSHORT(HM_RESOURCEID));
-            break;
+        case MI_HELPFORHELP: SendHelp(HM_DISPLAY_HELP, MPFROMSHORT(MI_HELPFORHELP), MPFROMSHORT(HM_RESOURCEID)); break;
         case MI_ABOUT: WinDlgBox(HWND_DESKTOP, hwndFrame, DLG_ABOUTMsgProc, NULLHANDLE, DLG_ABOUT, nullptr); break;
         default: break;
         }
         return nullptr;
-    case WM_HELP:
-        if (hwndHelpInstance) {
-            switch (SHORT1FROMMP(mp1)) {
-            case MI_HELPINDEX: WinSendMsg(hwndHelpInstance, HM_HELP_INDEX, nullptr, nullptr); break;
-            case MI_EXTHELP: WinSendMsg(hwndHelpInstance, HM_EXT_HELP, nullptr, nullptr); break;
-            case MI_KEYSHELP: WinSendMsg(hwndHelpInstance, HM_KEYS_HELP, nullptr, nullptr); break;
-            default: return WinDefWindowProc(hwnd, msg, mp1, mp2);  // through the help table
-            }
-        }
-        return nullptr;
+    case WM_HELP: return HelpCommand(hwnd, mp1, mp2);
     case HM_QUERY_KEYS_HELP: return MRFROMSHORT(PANEL_KEYS);
-    case HM_ERROR:
-        if (LONGFROMMP(mp1) == HMERR_NO_MEMORY) {
-            HelpErrorBox(hwnd, IDS_HELPDETACHED);
-            DropHelpInstance();
-        } else {
-            HelpErrorBox(hwnd, IDS_HELPERROR);
-        }
-        return nullptr;
+    case HM_ERROR: HelpError(hwnd, LONGFROMMP(mp1)); return nullptr;
     case WM_INSTALSTEP: InstalStep(mp2); return nullptr;
     case WM_CLOSE:
         DropHelpInstance();
